The lookup tests cover a two-field key too thinly. Pairs are read only through the cache, the second customer with key 10 is never the expected answer, and nothing checks that key fields and lookup key fields pair up by position. The key list is searched only with single keys, apart from one array search that raises.

Let a test choose, when it defines the lookup, whether the cache is used. Cover pairs with and without the cache, names listed in another order, and pairs in the key list itself. Existing tests should keep their meaning.

The fixture's `Define` takes the key field names and the lookup key field names, and it leaves the cache setting alone. Since `TDBLookupDataEh` starts with its cache on, a test that calls `Define` gets cached reads unless it switches the cache off afterwards. `TwoKeyFieldsMatchOnlyAsAPair` does not switch it off, so the pair behaviour it checks belongs to the cached path.

That matters because the two paths are different code. With the cache, a key is searched in a sorted list of key and display pairs. Without it, the header says that the answer comes from the dataset's own `Lookup`, which receives the field names and an array of values. A mistake in handing the array over would leave the cached test green, and a mistake in sorting or searching arrays would not show in a direct read.

The existing pair test also has a narrow choice of rows. Order 1 has the key (10, 1) and expects "Austen", and order 4 has (10, 2) and expects an unassigned value. No order asks for (10, 3), the other pair with `CID` 10. I add order 5 with customer 10 and region 3, which expects "Bronte". Orders 1 and 5 then share `CustID` and differ in `Region`, so two different names prove that the second element selects the record and does not merely reject a wrong one.

For the cache choice I give `Define` a third parameter, `Cache`, which defaults to true. Calls with no arguments or with two arguments still compile and still ask for the cached lookup. The alternative is to call `SetLookupCache(false)` after `Define` in each test, but that always builds the definition with the cache on first. Setting the option before the names and the dataset means that a direct lookup is direct from the start, which is also a sequence worth exercising.

Passing true sets the property to the value it already has on a new lookup. The definition calls that follow do the real work, so I expect no difference for the existing tests. The setter probably ignores an unchanged value, and even if it refreshed something, the lookup has no key fields or lookup dataset yet when the fixture calls it for the first time.

Take order 5 as an example. Under the present lines there is no such row, so no test can ask for it. Under the new lines, `Define("CustID;Region", "CID;Region")` followed by `ValueAt(5)` builds the key (10, 3) and expects "Bronte", and the same definition with `false` as third argument expects the same name. For order 4 the key is (10, 2) in both cases, but the answers differ: unassigned with the cache, as the present check says, and Null without it. The direct test therefore uses `VarIsNull` where the cached one uses `VarIsEmpty`, and that keeps the documented difference between the two paths visible for pairs.

The comment above `Define` says that names pair up by position, so I want checks for that rule from both sides. Listing `Region` first in both lists describes the same pairs, so order 5 must still give "Bronte", while `GetKeyValue` must now hold 3 at element 0 and 10 at element 1. Listing the names crosswise, `CustID` against `Region` and `Region` against `CID`, is a valid definition that matches the wrong fields. For order 1 it looks for region 10 and customer 1, which do not exist. If the lookup tried to be clever and matched fields by name, it would find "Austen" there, and the test would fail.

In the crossed test I check `LookupActive` before the values. An inactive lookup also has no display value, so without that check the Null after `SetLookupCache(false)` could come from a definition that was never accepted. With the check, the empty answers mean that the search ran and found no record.

The key list deserves its own case, because it does the comparison behind the cached reads. I add the pairs (20, 1), (10, 3) and (10, 1) in that order, so that sorting has to rearrange both elements. After `SortData`, both pairs with 10 must be found with their own names, while (10, 2) and (1, 10) must give an unassigned value. The first of these missing keys lies between two present ones, and the second has the elements of a present key swapped. This complements the test that follows, where an array meets single keys and the search raises.

Two smaller things go with this. The new row gets a comment that says why it exists, since its value lies in the contrast with order 1. The overview at the top says that the last test works on the key list alone, which becomes false with a second such test, so it now speaks of the last two and says that pairs are read both ways.

@@ -2,8 +2,8 @@
  * Tests a lookup that turns the key in a grid's row into a display value from another dataset.
  * Orders is the grid's dataset, reached through a fake bar, and Customers holds the names. Define
  * wires up keys and display field, and ValueAt moves Orders to a row and asks for its value. The
- * tests go through cached and direct reads, key pairs, circular links, a lookup field on the bar
- * and the renewal of the cache. The last one works on the key list alone.
+ * tests go through cached and direct reads, key pairs read both ways, circular links, a lookup
+ * field on the bar and the renewal of the cache. The last two work on the key list alone.
  */
 #include "gridlib/base/lookupdata.h"
 
@@ -61,6 +61,8 @@
     Orders.AppendRow({2, 20, 1});
     Orders.AppendRow({3, 99, 1});
     Orders.AppendRow({4, 10, 2});
+    // Order 5 differs from order 1 only in the region, which leads to the other customer 10.
+    Orders.AppendRow({5, 10, 3});
     Customers.FieldDefs()->Add("CID", ftInteger);
     Customers.FieldDefs()->Add("Region", ftInteger);
     Customers.FieldDefs()->Add("Name", ftString, 20);
@@ -82,7 +84,9 @@
 
   // Several names are separated by semicolons and pair up by position: the first of Keys is
   // matched with the first of LookupKeys.
-  void Define(const String& Keys = "CustID", const String& LookupKeys = "CID") {
+  // Cache is set before the rest, so with false the lookup reads Customers directly from the start.
+  void Define(const String& Keys = "CustID", const String& LookupKeys = "CID", bool Cache = true) {
+    Lookup->SetLookupCache(Cache);
     Lookup->SetKeyFieldNames(Keys);
     Lookup->SetLookupDataSet(&Customers);
     Lookup->SetLookupKeyFieldNames(LookupKeys);
@@ -119,12 +123,42 @@
 TEST_F(LookupDataTest, TwoKeyFieldsMatchOnlyAsAPair) {
   Define("CustID;Region", "CID;Region");
   EXPECT_EQ(ValueAt(1), Variant("Austen"));   // (10, 1)
+  EXPECT_EQ(ValueAt(5), Variant("Bronte"));   // (10, 3): same CID, other Region
   EXPECT_TRUE(VarIsEmpty(ValueAt(4)));        // (10, 2): CID matches, Region not
   // Orders still stands on order 4 after the check above. With two key fields the key is an array
   // counted from 0, so element 1 is Region, here 2.
   const Variant Key = Lookup->GetKeyValue();
   ASSERT_TRUE(VarIsArray(Key));
   EXPECT_EQ(VarArrayGet(Key, 1), Variant(2));
+}
+
+TEST_F(LookupDataTest, TwoKeyFieldsWithoutTheCache) {
+  Define("CustID;Region", "CID;Region", false);
+  EXPECT_FALSE(Lookup->LookupCache());
+  EXPECT_TRUE(Lookup->LookupActive());
+  EXPECT_EQ(ValueAt(1), Variant("Austen"));
+  EXPECT_EQ(ValueAt(5), Variant("Bronte"));
+  EXPECT_TRUE(VarIsNull(ValueAt(4)));  // a missing pair is Null here, not unassigned
+}
+
+TEST_F(LookupDataTest, KeyFieldsInAnotherOrderFormTheSamePairs) {
+  Define("Region;CustID", "Region;CID");
+  EXPECT_EQ(ValueAt(5), Variant("Bronte"));
+  // The key follows the order of the names, so Region comes first now.
+  const Variant Key = Lookup->GetKeyValue();
+  ASSERT_TRUE(VarIsArray(Key));
+  EXPECT_EQ(VarArrayGet(Key, 0), Variant(3));
+  EXPECT_EQ(VarArrayGet(Key, 1), Variant(10));
+}
+
+TEST_F(LookupDataTest, KeyFieldsPairUpByPositionNotByName) {
+  // Crosswise, order 1 asks for region 10 and customer 1. The definition is valid, but there is no
+  // such customer.
+  Define("CustID;Region", "Region;CID");
+  EXPECT_TRUE(Lookup->LookupActive());
+  EXPECT_TRUE(VarIsEmpty(ValueAt(1)));
+  Lookup->SetLookupCache(false);
+  EXPECT_TRUE(VarIsNull(ValueAt(1)));
 }
 
 TEST_F(LookupDataTest, KeyFieldNamesInTheSameCaseDoNothing) {
@@ -247,6 +281,20 @@
   Lookup->SetKeyFieldNames("");
 }
 
+TEST(LookupListEh, PairsAreComparedElementByElement) {
+  TLookupListEh List;
+  // Neither the first nor the second elements are added in order.
+  List.Add(VarArrayOf({20, 1}), "Scott");
+  List.Add(VarArrayOf({10, 3}), "Bronte");
+  List.Add(VarArrayOf({10, 1}), "Austen");
+  List.SortData();
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.ValueOfKey(VarArrayOf({10, 1})), Variant("Austen"));
+  EXPECT_EQ(List.ValueOfKey(VarArrayOf({10, 3})), Variant("Bronte"));
+  EXPECT_TRUE(VarIsEmpty(List.ValueOfKey(VarArrayOf({10, 2}))));
+  EXPECT_TRUE(VarIsEmpty(List.ValueOfKey(VarArrayOf({1, 10}))));
+}
+
 TEST(LookupListEh, KeysThatCannotBeComparedRaise) {
   TLookupListEh List;
   List.Add(2, "b");
